The signal tests leave three gaps. They only look for the last answer in the capture, so a capture that lost earlier frames still passes. They do not check that the indicator state kept after an interrupted write can be used, although a user's next step is to run that write again and expect it to finish. They also lack a write stopped while nothing has been written yet, a read whose capture cannot be saved, and the window ended by SIGINT. Please cover these, so that what an interrupted run leaves behind can be trusted.

The comment at the top of the file promises that an interrupted program keeps its capture and the simulated indicator's state. The checks at the end of the test body hold the program to less than that. For the capture, they cut the text after the last "RX : " out of `err`, convert it from hex and ask whether `c.pcapng` contains those bytes. For the state, they check that `st.json` exists and that two raw values in it match the row. Neither check says whether the capture is complete, or whether the state can be used by a later run.

The capture check is weak in two ways. It says nothing about any frame before the last answer, so a capture that dropped the requests, or held only its final packet, would pass. It also relies on `QByteArray::contains`, which is true for an empty needle. If the trace printed "RX : " with no hex digits after it, `fromHex` would return an empty array and the check would pass whatever the file holds.

I want the capture compared with the whole trace. A small static helper, `tracedFrames`, goes through `err` line by line, finds "TX : " or "RX : " and collects the decoded bytes in the order printed. The test then searches the capture for each frame, starting each search where the previous match ended. This checks order as well as presence, and it does not need to parse pcapng blocks. Parsing the container would be stricter, but it would tie this test to header layouts that have nothing to do with signals.

The number of frames matters too. The existing `QCOMPARE` on "TX : " already fixes the number of requests, and the old comment says that the stop waits for the answer. In the rows where the test saves its own capture, replies come 200 ms late and the retry interval is longer, so each request should have exactly one answer. I therefore expect `2 * requests` frames there. I keep this count inside the `if (capture)` block, because the window row with `absent/w.pcapng` has no delay and I do not want to make a claim about its timing.

Take the row that stops a write after four requests. Suppose the capture held only the fourth answer. Under the present lines, `lastRx` is that answer, `contains` finds it and the row passes. Under the new lines, `frames` has eight entries, and the first request is missing from the capture, so `indexOf` returns -1 and `QVERIFY2` fails with that frame in hex. With a complete capture, all eight searches succeed in turn and the row passes as it does today.

This rests on one assumption: the capture stores a request as the same bytes that the trace prints, as the present check already shows for an answer. That is probably so, since both describe the same traffic, but it should be confirmed by running the test. An empty frame now fails explicitly, which closes the empty needle case. A repeated identical frame is handled as well, because `from` moves past each match and one packet cannot satisfy two trace lines.

For the state, the useful question is whether a user can carry on from it. After the existing `QTEST` lines, a row whose first argument is "write" runs the same write again on `st.json`, without the fault and without a signal. It must exit with 0, and the indicator must then hold 8000 for `display.full_scale` and 1234 for `alarm1.threshold`. `runQv7ctl` already returns the exit code and stderr, so a failure can show what the program said.

In the row stopped after the first block, the state holds 8000 and 5000 when the signal has done its work, and the present test ends there. With the second run, the threshold has to move from 5000 to 1234 while the full scale stays at 8000. A state file that could be read but not written on from would be caught here. I considered a separate test function for this, but it would have to repeat the process start and the wait for the trace. The second run needs exactly the folder that each write row has just produced.

The new write row sends SIGINT after two requests. The next row shows that the first block is only acknowledged after the fourth request, so after two requests the program has most likely sent no write at all. The indicator should still hold 10000 and 5000. I do not know the full sentence the program prints at that stage, so the row expects only the start, "qv7ctl: interrupted by SIGINT". The second run then has to write both blocks, which is the largest amount of work it can be left with.

The other two rows follow patterns that the table already has. The window is ended by SIGTERM and SIGHUP in its rows, while the opening comment names SIGINT for both programs, so I add a row that expects "qv7cfg: ended by SIGINT". A `read` with `--capture=absent/r.pcapng` gets SIGHUP after two requests. It must report the unsaved capture and still leave the state at 10000 and 5000. Its argument list contains `--capture`, so the test does not look for `c.pcapng` in that row.

Finally, the opening comment should mention the second run, since it describes what the file tests. The exit code, the expected message, the request count and the existence of `st.json` stay checked as they are. The old test for the last answer is covered by the new loop, because that answer is the final entry in `frames`.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT sent to qv7ctl and qv7cfg once their trace showed a given request: the
 // program stops at the next frame boundary, says what it wrote and what it did not, keeps its capture
-// and the simulated indicator's state (each whatever became of the other), and ends with 128 + n.
+// and the simulated indicator's state (each whatever became of the other), and ends with 128 + n. The
+// capture holds the whole exchange up to there, and the same write given again on the state kept
+// completes what the signal left undone.
 #include "Qv7ctlRun.h"
 
 #include <QElapsedTimer>
@@ -19,6 +21,17 @@
         return QJsonDocument::fromJson(read.out.toUtf8())["parameters"][key]["raw"].toInt(-1);
     }
 
+    // The frames --trace printed, requests and answers, in the order they were on the wire.
+    static QList<QByteArray> tracedFrames(const QString& err) {
+        QList<QByteArray> frames;
+        const QStringList lines = err.split('\n');
+        for (const QString& line : lines) {
+            const qsizetype at = qMax(line.indexOf("TX : "), line.indexOf("RX : "));
+            if (at >= 0) frames << QByteArray::fromHex(line.mid(at + 5).toLatin1());
+        }
+        return frames;
+    }
+
 private slots:
     void a_signal_ends_the_program_at_a_frame_boundary_data() {
         QTest::addColumn<QString>("program");
@@ -31,6 +44,9 @@
         // Each reply comes 200 ms late: the signal finds the request traced on the wire, and the
         // program waits for its answer (the retry interval is longer) before it stops.
         const QStringList write{"write", "new.QV", "--simulate-fault=delay:200"};
+        // Nothing is written yet after two requests: the indicator is as the simulator starts.
+        QTest::newRow("write, stopped before the first block")
+            << "qv7ctl" << write << 2 << SIGINT << "qv7ctl: interrupted by SIGINT" << 10000 << 5000;
         QTest::newRow("write, stopped after the first block")
             << "qv7ctl" << write << 4 << SIGTERM
             << "qv7ctl: interrupted by SIGTERM: written and acknowledged: holding registers 0–11; not sent: "
@@ -50,6 +66,12 @@
         QTest::newRow("window during its first read") << "qv7cfg" << QStringList{"--simulate-fault=delay:200"}
                                                       << 2 << SIGTERM << "qv7cfg: ended by SIGTERM\n"
                                                       << 10000 << 5000;
+        QTest::newRow("window ended by SIGINT") << "qv7cfg" << QStringList{"--simulate-fault=delay:200"} << 2
+                                                << SIGINT << "qv7cfg: ended by SIGINT\n"
+                                                << 10000 << 5000;
+        QTest::newRow("read whose capture cannot be saved keeps the state")
+            << "qv7ctl" << QStringList{"read", "--simulate-fault=delay:200", "--capture=absent/r.pcapng"} << 2
+            << SIGHUP << "qv7ctl: the capture was not saved to absent/r.pcapng" << 10000 << 5000;
         QTest::newRow("window whose capture cannot be saved keeps the state")
             << "qv7cfg" << QStringList{"--capture", "absent/w.pcapng"} << 3 << SIGHUP
             << "qv7cfg: the capture was not saved to absent/w.pcapng" << 10000 << 5000;
@@ -87,13 +109,31 @@
         QCOMPARE(process.exitCode(), 128 + signal);
         QVERIFY2(err.contains(said), qPrintable(err));
         QCOMPARE(err.count("TX : "), requests); // nothing sent after the request on the wire
-        // The capture ends with the last frame traced, the answer the stop waited for.
-        const QString lastRx = err.mid(err.lastIndexOf("RX : ") + 5).section('\n', 0, 0);
-        if (capture)
-            QVERIFY(readBytes(dir.filePath("c.pcapng")).contains(QByteArray::fromHex(lastRx.toLatin1())));
+        // The capture holds the frames traced, in their order: each request and its answer, up to the
+        // answer the stop waited for.
+        if (capture) {
+            const QList<QByteArray> frames = tracedFrames(err);
+            QCOMPARE(frames.size(), 2 * requests);
+            const QByteArray bytes = readBytes(dir.filePath("c.pcapng"));
+            qsizetype from = 0;
+            for (const QByteArray& frame : frames) {
+                const qsizetype at = bytes.indexOf(frame, from);
+                QVERIFY2(!frame.isEmpty() && at >= 0, frame.toHex(' ').constData());
+                from = at + frame.size();
+            }
+        }
         QVERIFY(QFile::exists(dir.filePath("st.json")));
         QTEST(rawIn(dir.path(), "display.full_scale"), "fullScale");
         QTEST(rawIn(dir.path(), "alarm1.threshold"), "threshold");
+        // The same write, given again without fault or signal, goes on from the state kept: both blocks
+        // are in the indicator then, whichever of them the first run had written.
+        if (args.first() == "write") {
+            const Run again =
+                runQv7ctl(dir.path(), {"write", "new.QV", "--simulate", "--simulate-state=st.json"});
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QCOMPARE(rawIn(dir.path(), "display.full_scale"), 8000);
+            QCOMPARE(rawIn(dir.path(), "alarm1.threshold"), 1234);
+        }
     }
 };
 
